When the search for the user's private folder fails, the cause is too vague to act on. A refused cache folder reads as a plain permission error, whether the trouble is its owner, its mode or that it is no folder at all. A missing home folder reads as a missing file. Nothing tells why $XDG_RUNTIME_DIR, the first choice, was not used.

The cause's description should state the specific reason for a refusal and also why the runtime folder was passed over. Which folders are accepted, the error codes, and the named operations and paths must stay as they are.

The search for a private folder has two stages. `UserRuntimeFolder` tries `$XDG_RUNTIME_DIR` first and takes it when it is a folder of this user with no group or other bits. Otherwise it goes to the cache folder and a `kestrane` folder inside it. Either stage can turn a folder down for several different reasons, yet those reasons are lost before anyone can read them.

The loss starts in the checks themselves. `IsPrivateFolder` joins three tests into one `bool`: whether it is a folder, who owns it, and whether `st_mode & 077` is zero. The cache folder's check does the same with its own three tests, allowing root as owner and testing `022` instead. When either fails, the answer is `CError::System(EACCES, kNotPrivate, ...)`, so the code and path survive while the test that failed does not.

The second loss is in `UserRuntimeFolder`. If the runtime folder exists but is not private, the code falls through without keeping anything. The same happens when the variable is unset or not absolute, and when `stat` gives `ENOENT` or `ENOTDIR`. If the cache stage then fails, its cause speaks of the cache folder alone, although correcting the runtime folder would often be the simpler remedy.

`CError` already has a place for this. Its `m_detail` holds the failing layer's own words when they say more than the code's text, and equality compares `m_code` only. Filling it in therefore cannot affect a caller that compares causes. I prefer that to writing a log line here, because this code has no logging of its own and the cause already travels to whoever reports it. Inventing different errno values per reason would be worse, since callers may decide by the code.

So the yes-or-no check becomes a function that returns the reason, with an empty string meaning that the folder may be used. `WhyRefused` takes the status, the forbidden mode bits and whether root is also a permitted owner. `WhyNotPrivate` calls it with `077` and no root, and the cache check calls it with `022` and root allowed. The two rules differ only in these values, so one function can word both. Deciding and explaining in the same place also means that the words cannot drift away from the test.

I keep the order of the tests: kind, then owner, then mode. A folder with several faults reports the first one, which is reasonable because a mode matters little on a folder that belongs to somebody else. For the mode I print both the whole value and the offending bits in octal, since octal is what `chmod` takes. `std::to_string` has no octal form, so a small helper uses `std::snprintf` with `%04o` on the value masked with `07777`, which is at most four digits.

A link gets its own wording. The `kestrane` status is read with `lstat`, so a link under that name arrives as a link, and "it is not a folder" would puzzle a person whose link does lead to one. The cache folder is read with `stat`, which follows links, so that wording does not arise there.

The missing home folder needs words as well. The operation says `find the home folder` and the code is `ENOENT`, whose text is about a missing file or directory, while the real trouble is in the environment. That branch is reached only when neither `XDG_CACHE_HOME` nor `HOME` yields an absolute folder, so the detail can say exactly that. The operation and the code stay.

Attaching the runtime folder's story needs some care. According to the declaration of `CError`, an empty detail stands for the code's own text, so writing only the extra sentence into `m_detail` would probably hide the text of a failed `mkdir` or `lstat`. I therefore first ask a `CError` with the same code and detail, but no operation or subject, to describe itself. That gives either the existing detail or the code's text, and the runtime folder's reason goes after it. The same helper then serves refusals and failed calls alike.

Take `XDG_RUNTIME_DIR` unset, `HOME` as `/home/u`, and a `/home/u/.cache` owned by the user with mode 0775. Today the `022` test fires and the description is `use as private folder "/home/u/.cache/":` followed by the text for `EACCES`. Under the new lines 0775 masked with 022 gives 0020, so the words after the path are `its mode 0775 has the bits 0020 set, which must be clear; runtime folder passed over: XDG_RUNTIME_DIR is not set or not absolute`. The person reading it knows both ways out.

As a second example, let `XDG_RUNTIME_DIR` be `/run/user/1000`, owned by the user but with mode 0755. The cache folder is acceptable, and making `kestrane` in it fails with `EROFS`. Today the cause is that `mkdir` failure alone. With the new lines it is still code `EROFS`, operation `mkdir` and the same path. Its text is followed by the refusal of `/run/user/1000/`, with mode 0755 and the offending bits 0055.

Some paths must not move. A `stat` of the runtime folder that fails with anything but `ENOENT` or `ENOTDIR` still returns at once, because going on could let a second instance choose another folder. A private runtime folder is still returned before the cache is looked at. If the runtime folder is passed over and the cache stage succeeds, the collected reason is simply dropped, as the result is a good folder. The instance checker and the bridge server's `CreatePrivateFolder` call thus get the same folders and codes as before, and only the text of a failure grows.

Tests should fix codes, operations and subjects first, then look for the specific words. I would cover a cache folder with mode 0775, a plain file and a link named `kestrane`, both home variables unset, and a runtime folder with mode 0755 combined with a planned `CreateFolder` fault. A foreign owner is hard to set up without root, so that case may have to run only where the privileges exist. A test that compares a complete `Describe()` text for one of these failures would have to expect the longer wording. That still has to be checked, though comparing causes by code is the documented habit.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/posix/system_calls.h"
 
@@ -12,13 +14,46 @@
 
 namespace {
 
-// What a refused folder's cause names: no call failed, the folder's owner or mode did.
+// What a refused folder's cause names: no call failed, the folder's kind, owner or mode did. The
+// cause's detail says which.
 constexpr const char* kNotPrivate = "use as private folder";
 
-// A folder nobody but this user can own or reach into: another user's folder, or one with group
-// or other bits, could be read, replaced or taken over by someone else.
-bool IsPrivateFolder(const struct stat& status) {
-  return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) == 0;
+// The permission bits of `mode` in octal, as chmod takes them: "0755".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Why a folder with the status `status` is refused, in words for a cause's detail; "" when it may
+// be used. It must be a folder, owned by this user (or by root with `orRoot`), with none of the
+// mode bits `forbidden`.
+std::string WhyRefused(const struct stat& status, mode_t forbidden, bool orRoot) {
+  if (!S_ISDIR(status.st_mode)) {
+    return S_ISLNK(status.st_mode) ? "it is a link, not a folder" : "it is not a folder";
+  }
+  const uid_t user = geteuid();
+  if (status.st_uid != user && !(orRoot && status.st_uid == 0)) {
+    return "it belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+           std::to_string(user);
+  }
+  if ((status.st_mode & forbidden) != 0) {
+    return "its mode " + ModeText(status.st_mode) + " has the bits " +
+           ModeText(status.st_mode & forbidden) + " set, which must be clear";
+  }
+  return {};
+}
+
+// "" for a folder nobody but this user can own or reach into, else why it is not one: another
+// user's folder, or one with group or other bits, could be read, replaced or taken over by
+// someone else.
+std::string WhyNotPrivate(const struct stat& status) {
+  return WhyRefused(status, 077, false);
+}
+
+// The cause of refusing `folder` for the reason `why`.
+CError Refused(const std::string& folder, const std::string& why) {
+  return CError{EACCES, kNotPrivate, folder, why};
 }
 
 // An absolute folder named by the environment variable `name`, ending in "/"; "" when it is not
@@ -30,6 +65,15 @@
   }
   std::string folder = value;
   return folder.back() == '/' ? folder : folder + "/";
+}
+
+// The cause `cause` of a failure in the cache folder, its words followed by `passedOver`, the
+// reason why the runtime folder was not used: mending either folder is enough.
+CError WithPassedOver(CError cause, const std::string& passedOver) {
+  // A detail stands in place of the code's own text, so that text is taken along.
+  const std::string words = CError{cause.m_code, nullptr, {}, cause.m_detail}.Describe();
+  cause.m_detail = words + "; runtime folder passed over: " + passedOver;
+  return cause;
 }
 
 // Makes the folder `folder` with mode 0700 unless something is there, then gives the status of
@@ -54,7 +98,8 @@
   if (cache.empty()) {
     std::string home = FolderFromEnvironment("HOME");
     if (home.empty()) {
-      return CError::System(ENOENT, "find the home folder");
+      return CError{ENOENT, "find the home folder", {},
+                    "neither XDG_CACHE_HOME nor HOME is set to an absolute path"};
     }
     cache = home + ".cache/";
   }
@@ -64,9 +109,9 @@
   }
   // It may be a link (to a larger disk) and need not be private, but it must be the user's and
   // writable by nobody else, or our folder inside it could be swapped for another.
-  if (!S_ISDIR(status->st_mode) || (status->st_uid != geteuid() && status->st_uid != 0) ||
-      (status->st_mode & 022) != 0) {
-    return CError::System(EACCES, kNotPrivate, cache);
+  const std::string why = WhyRefused(*status, 022, true);
+  if (!why.empty()) {
+    return Refused(cache, why);
   }
   return cache;
 }
@@ -76,30 +121,37 @@
 CResult<std::string> UserRuntimeFolder() {
   struct stat status {};
   std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
-  if (!runtime.empty()) {
-    if (sys::stat(runtime.c_str(), &status) == 0) {
-      if (IsPrivateFolder(status)) {
-        return runtime;
-      }
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-      // The folder may be there, only unseen now: a lock taken elsewhere would let a second
-      // instance run beside one that found it.
-      return CError::FromErrno("stat", runtime);
+  // Why the runtime folder is not used, told only if the cache folder fails as well.
+  std::string passedOver;
+  if (runtime.empty()) {
+    passedOver = "XDG_RUNTIME_DIR is not set or not absolute";
+  } else if (sys::stat(runtime.c_str(), &status) == 0) {
+    const std::string why = WhyNotPrivate(status);
+    if (why.empty()) {
+      return runtime;
     }
+    passedOver = Refused(runtime, why).Describe();
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // The folder may be there, only unseen now: a lock taken elsewhere would let a second
+    // instance run beside one that found it.
+    return CError::FromErrno("stat", runtime);
+  } else {
+    passedOver = CError::FromErrno("stat", runtime).Describe();
   }
   // Never a shared folder such as /tmp: another user could create our name there first.
   auto cache = UserCacheFolder();
   if (!cache) {
-    return cache.error();
+    return WithPassedOver(cache.error(), passedOver);
   }
   std::string folder = *cache + "kestrane";
   // lstat: a link planted under our name is not our folder.
   auto made = MadeFolderStatus(folder, true);
   if (!made) {
-    return made.error();
+    return WithPassedOver(made.error(), passedOver);
   }
-  if (!IsPrivateFolder(*made)) {
-    return CError::System(EACCES, kNotPrivate, folder);
+  const std::string why = WhyNotPrivate(*made);
+  if (!why.empty()) {
+    return WithPassedOver(Refused(folder, why), passedOver);
   }
   return folder + "/";
 }
